The tests for DatagramLogLimiter simulate time by repeatedly adding 0.05 to a double, so moments meant to be whole seconds can land slightly before or after them. The limiter works in one-second intervals, so that drift can decide when a count line is due. Simulated times should fall exactly on whole seconds, and counting the datagrams allowed should read plainly, without conditional sums. With the timing exact, the test of one address on many ports should expect the precise number of count lines instead of a range. The limiter itself must not change.

Four loops in these tests move time forward with a double that starts at a whole second and grows by 0.05 per pass. The value 0.05 has no exact binary representation, and every addition rounds again to the precision available at the current magnitude. The loop variable therefore only approximates the time that the reader has in mind. That would be harmless for most code, but DatagramLogLimiter has a REPORTINTERVAL of 1.0 second, and these tests are about what happens when that interval has just elapsed.

The direction of the error depends on the starting time. From 10.0, each addition rounds slightly upwards, and after twenty passes t is about 1.4e-14 above 11.0. From 51.0, each addition rounds slightly downwards, and after twenty passes t is about 5.7e-14 below 52.0. A difference of at least one second is thus reached on the twentieth pass in one test and missed on it in the other, although both loops look alike.

In the bounded table test, the explicit flush at 51.0 writes four count lines, which is the full allowance of MAXREPORTSPERINTERVAL. The next four belong at 52.0. With the present loop, the pass meant as 52.0 is a hair too early, so the limiter probably waits until the pass near 52.05, and later groups slip in the same way. The 65 lines still fit before 70.0, so the test is sound, but its real schedule is not the one it appears to describe.

I want to derive each time from an integer tick number. The helper forEachTick takes a start, a whole number of seconds and a callable, and it computes start plus tick divided by TICKSPERSECOND. With twenty ticks a second, tick 20 divided by 20 is exactly 1.0, so a start of 51.0 gives exactly 52.0. Times between whole seconds are still rounded, but each is rounded independently of the ticks before it, so nothing accumulates.

Another option is to keep the loops and use a step of 0.0625, which is exact in binary. That would remove the drift, but it would change the simulated rate, and the reason for the odd number would need explaining at every loop. Adding a small tolerance would be worse, because it hides the boundary that these tests exercise. An integer counter in each loop would work too, but the same conversion would then stand in four places.

The other awkward idiom in the same loops is the count of allowed datagrams, written as a sum over a conditional that yields 1 or 0. In two places the loop does nothing except offer one source a number of datagrams at a fixed time, so countAllowed does that and returns how many were allowed. In the first test, 10000 datagrams at 100.0 give 5 today through a counter and a loop, and the check becomes a single comparison of countAllowed with 5. For the 1000 sources, each call offers 10 datagrams at 50.0, and the expected total is untouched.

The step table also fits this helper. Today it expects every one of s.more datagrams to be refused, and comparing countAllowed with 0 is equally strict, since a single allowed datagram makes the count nonzero. When s.more is 0, no datagram is offered in either form. What is lost is only that a failure no longer produces one message per datagram, and the SCOPED_TRACE with the step's time still identifies the step. In the loops that change the port or the address on every call, a plain if with an increment is clearer than a helper called with a count of 1, so I use that there.

The ends of the ranges need care. forEachTick leaves out the end, which matches the three loops written with a less-than comparison: 10 seconds from 10.0, 60 seconds from 100.0 and 40 seconds from 160.0. The loop from 51.0 is written to include 70.0. I run it for 19 seconds, which ends at 69.95, and then flush explicitly at 70.0, so the final time stays in the test and is now exact.

Exact times also let me tighten the test with 64 ports on one address. Today it accepts at least 9 lines for the address and at most 10 count lines in all. The source first sends at 10.0, and the first five datagrams are logged while the others of that tick are held. One interval later, at 11.0, the first count line is due, and the following ones come at 12.0 and so on up to 19.0. The last tick is 19.95, so there are exactly nine. I check both the lines naming the address and the total against 9, so an additional line for another source would also fail the test.

I leave the limits in the test with 100 addresses as they are. With exact seconds, four lines at each whole second from 101.0 to 159.0 would probably give 236, which lies within the present limits of 200 and 244. However, that exact number depends on how the limiter starts its shared interval, and the purpose of the test is the overall bound together with the equality of reported and held. Neither needs a more specific expectation.

No production code has to change, and both helpers stay in an unnamed namespace because only these tests use them. They need no further header. The main thing to verify when running the tests is the new count of nine, because it is the only expectation that becomes narrower. The remaining expectations should hold, since the new times differ from the old ones only by tiny fractions of a second, and where that shifts a report, it moves it onto the intended second.

@@ -9,15 +9,39 @@
 #include "platform/NetAddress.h"
 #include "support/LoggedEngine.h"
 
+namespace {
+
+// Ticks of simulated time in one second.
+constexpr int TICKSPERSECOND = 20;
+
+// Calls fn with the time of every tick of that many seconds from start on; the
+// end itself is not among them. Each time comes from the tick's number, not
+// from adding up steps, so that whole seconds after a whole start are exact.
+template <class Fn>
+void forEachTick(double start, int seconds, Fn fn) {
+    const int ticks = seconds * TICKSPERSECOND;
+    for (int tick = 0; tick < ticks; ++tick) fn(start + static_cast<double>(tick) / TICKSPERSECOND);
+}
+
+// Offers the limiter that many datagrams of the source, all at the same time;
+// returns how many of them may be logged.
+int countAllowed(DatagramLogLimiter& limiter, const NetAddress& source, int datagrams, double now) {
+    int allowed = 0;
+    for (int i = 0; i < datagrams; ++i) {
+        if (limiter.allow(source, now)) ++allowed;
+    }
+    return allowed;
+}
+
+}  // namespace
+
 // Five datagrams logged, then one count a second of those that were not,
 // none when there were none.
 TEST(DatagramLogLimiter, OneSourceGetsFiveLinesThenACountASecond) {
     LoggedEngine logged;
     DatagramLogLimiter limiter;
     const NetAddress source(0x0A000001u, 5000);
-    int allowed = 0;
-    for (int i = 0; i < 10000; ++i) allowed += limiter.allow(source, 100.0) ? 1 : 0;
-    EXPECT_EQ(allowed, 5);
+    EXPECT_EQ(countAllowed(limiter, source, 10000, 100.0), 5);
     struct Step {
         double time;
         // Datagrams from the source at that time, before the flush.
@@ -36,7 +60,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.time);
-        for (int i = 0; i < s.more; ++i) EXPECT_FALSE(limiter.allow(source, s.time));
+        EXPECT_EQ(countAllowed(limiter, source, s.more, s.time), 0);
         limiter.flush(s.time);
         EXPECT_EQ(logged.linesHolding("more from 10.0.0.1 "), s.countLines);
         if (s.line) {
@@ -53,12 +77,13 @@
     DatagramLogLimiter limiter;
     int allowed = 0;
     for (uint32_t n = 1; n <= 1000; ++n)
-        for (int i = 0; i < 10; ++i) allowed += limiter.allow(NetAddress(0x0A000000u + n, 5000), 50.0) ? 1 : 0;
+        allowed += countAllowed(limiter, NetAddress(0x0A000000u + n, 5000), 10, 50.0);
     EXPECT_EQ(limiter.getSourceCount(), 64);
     EXPECT_EQ(allowed, 64 * 5 + 5);
     limiter.flush(51.0);
     EXPECT_EQ(logged.linesHolding("WARNING: ... and "), 4);
-    for (double t = 51.0; t <= 70.0; t += 0.05) limiter.flush(t);
+    forEachTick(51.0, 19, [&](double t) { limiter.flush(t); });
+    limiter.flush(70.0);
     EXPECT_EQ(logged.linesHolding("WARNING: ... and 5 more from 10.0."), 64);
     EXPECT_EQ(logged.linesHolding("WARNING: ... and 9355 more from other sources"), 1);
     EXPECT_EQ(logged.linesHolding("WARNING: ... and "), 65);
@@ -79,15 +104,17 @@
     LoggedEngine logged;
     DatagramLogLimiter limiter;
     int allowed = 0;
-    for (double t = 10.0; t < 20.0; t += 0.05) {
-        for (int port = 1; port <= 64; ++port)
-            allowed += limiter.allow(NetAddress(0x0A000001u, static_cast<uint16_t>(port)), t) ? 1 : 0;
+    forEachTick(10.0, 10, [&](double t) {
+        for (int port = 1; port <= 64; ++port) {
+            if (limiter.allow(NetAddress(0x0A000001u, static_cast<uint16_t>(port)), t)) ++allowed;
+        }
         limiter.flush(t);
-    }
+    });
     EXPECT_EQ(limiter.getSourceCount(), 1);
     EXPECT_EQ(allowed, 5);
-    EXPECT_GE(logged.linesHolding("more from 10.0.0.1 (datagrams not logged)."), 9);
-    EXPECT_LE(logged.linesHolding("WARNING: ... and "), 10);
+    // One at each whole second from 11.0 to 19.0.
+    EXPECT_EQ(logged.linesHolding("more from 10.0.0.1 (datagrams not logged)."), 9);
+    EXPECT_EQ(logged.linesHolding("WARNING: ... and "), 9);
 }
 
 // Many addresses sending every second for a minute: four count lines a
@@ -101,12 +128,14 @@
         reported += std::wcstoll(line.c_str() + std::wstring(L"WARNING: ... and ").size(), nullptr, 10);
     });
     int64_t held = 0;
-    for (double t = 100.0; t < 160.0; t += 0.05) {
-        for (uint32_t n = 1; n <= 100; ++n) held += limiter.allow(NetAddress(0x0A000000u + n, 7000), t) ? 0 : 1;
+    forEachTick(100.0, 60, [&](double t) {
+        for (uint32_t n = 1; n <= 100; ++n) {
+            if (!limiter.allow(NetAddress(0x0A000000u + n, 7000), t)) ++held;
+        }
         limiter.flush(t);
-    }
+    });
     EXPECT_LE(lines, 4 * 60 + 4);
     EXPECT_GE(lines, 4 * 50);
-    for (double t = 160.0; t < 200.0; t += 0.05) limiter.flush(t);
+    forEachTick(160.0, 40, [&](double t) { limiter.flush(t); });
     EXPECT_EQ(reported, held);
 }
